The tests of `Execute` and `Run` cover how a command line is split, but not the rest of what it may hold. No case sends a program's output to a file with `>`, reaches the limit of 126 arguments or the 255-character limit of an output name, or shows that a faulty argument text starts nothing. `Run` is also untested for a program that a signal ends. Please cover these cases, since scripts depend on them. A failing `Run` test must also no longer leave its process-wide hooks set for later tests.

The command line given to `Execute` and `Run` is a small language of its own. The first case in this file pins its splitting rules: several spaces act as one separator, quotes hold a word together, and a closing quote ends the program path. The launch contract goes further. An unquoted word `>` makes the next word the output file, `>name` names that file directly, an output name may have at most 255 characters, and at most 126 arguments are allowed. None of that is exercised here, so a change to the word parser could break it unnoticed.

The script that the present cases use cannot show redirection well, because `RECORDER` opens its own output file from its first argument and leaves standard output empty. I therefore want a second script, `PRINTER`, which prints each argument followed by `|` to standard output and then `err` to standard error. Whatever reaches the file named after `>` must then have come through the launch itself, and the trailing `err` shows that both streams go there.

Take the line `print.sh a > out b`. It should give the script two arguments, `a` and `b`, and the file should hold `a|b|err`. The word after the file name matters: a parser that stopped at `>` would lose `b`, and one that passed `>` on would print it. I fill the file with one hundred `z` characters first, so that a file opened without truncation would still hold most of them after the seven characters `a|b|err`.

Three more lines cover the other spellings. `>out c` without a space gives `c|err`. A quoted file name containing a space, after a separate `>`, must create exactly that file, because the next word follows the same quoting rule as any other. Finally, `">" e>f > out` must give `>|e>f|err`: a quoted `>` is plain text, and so is one in the middle of a word.

For faulty lines the return code is only half of the contract, because the other half is that nothing is started. Here `RECORDER` is the right script, since it creates its output file as soon as it runs. I check `ERR_WRONGUSAGE` and then check that the file does not exist. The three tails are an unclosed quote, a final `>`, and a final `>` followed by one space. The last two differ only in whether the parser meets the end of the text at once or after skipping a space.

The output name needs both sides of its boundary. I build a path in the test folder and pad it to exactly 255 characters, which keeps the file inside the folder that is removed afterwards. With one more character the call must be refused and neither file may appear. With exactly 255 characters it must succeed, the recorder's file must hold `x|`, and the long-named file must exist, although it is empty because the recorder prints nothing to standard output.

The argument limit works in the same way. The recorder's output path is the first argument, so the numbers 1 to 125 after it make 126 in total. Adding `126` makes 127 arguments, which must be refused with no file written. The line without it must succeed and write `1|2|` and so on up to `125|`. Distinct numbers serve better than a repeated letter here, because a dropped or reordered argument then shows in the comparison.

I run the refused line before the accepted one in both boundary cases. In the other order the output file would already exist, and its absence could no longer prove that the refused line started nothing.

For `Run`, the waiter promises one event when the program ends, however it ends. The present case only runs a script that finishes normally. The new one prints its arguments and then sends itself signal 9, with its output redirected. It checks for one event, the file content `a|b c|`, and a waiter whose `args` still holds the unsplit text, including the `>` and the path. It therefore also covers redirection on the asynchronous path.

That second event case needs the same preparation as the first: install `RecordEvent`, answer 1 to the handler query, empty `Events`, and later wait under `EventLock` with a 30-second bound. Copying the wait a third time would be a poor trade, so I put the preparation into `ListenForRuns` and the wait into `WaitForEvents`. The wait evaluates its condition before it sleeps, so an event posted before the lock is taken still counts.

`WaitForEvents` accepts at least the requested number of events, whereas the present second wait asks for exactly two. To keep that check as strict as it is, I follow the wait with an explicit comparison of `Events.size()` with 2. The first wait is already followed by a comparison with 1, which stays.

There is a real weakness at the end of the present event case. It resets the query and the poster in its last two statements, but the `ASSERT_` macros above them return from the test body on failure. A run that timed out would therefore leave both hooks set for whatever test follows in the same process. With a second event case that matters more, so the reset moves into the `TearDown` of `ProgramTest`, which runs after a failed assertion too. It stays ahead of `DosLibTest::TearDown`, so the hooks are still cleared before the library shuts down. Tests that never set the hooks only store the null values again, which stand for the defaults.

The other repetition is writing a script and making it executable, which three of the present cases spell out and the new ones would need four more times. `AddScript` does both and returns the path. Because it returns a value it has to use `EXPECT_EQ` on `chmod` instead of `ASSERT_EQ`. A failure is still reported and still fails the test, although the test body then goes on to an `Execute` that cannot succeed.

I considered calling `RunProgram` directly for the refused lines, since the header states its codes. However, this file tests the commands as a script calls them, and the current cases already expect `ERR_WRONGUSAGE` and `ERR_EXECUTE` from `Execute`. I expect the command to hand the launch's code through unchanged, as it evidently does for a missing program. I leave out the mode of the output file, because the umask of the test process also affects it.

@@ -1,5 +1,6 @@
-// Execute and Run: programs behind paths with spaces get exactly their arguments; a program linked into
-// the applet is extracted once, executable, and gone after shut-down.
+// Execute and Run: programs behind paths with spaces get exactly their arguments, and their output goes to
+// the file that the line names; a faulty line starts nothing; a program linked into the applet is extracted
+// once, executable, and gone after shut-down.
 #include "system/os/programs.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,30 @@
 const char *const RECORDER =
     "#!/bin/sh\nout=$1\nshift\nprintf \"%s|\" \"$@\" > \"$out\"\nprintf %s \"$0\" > \"$out.self\"\n";
 
-class ProgramTest : public DosLibTest {};
+// Writes each argument followed by '|' to its standard output, then "err" to its standard error.
+const char *const PRINTER = "#!/bin/sh\nprintf \"%s|\" \"$@\"\nprintf err >&2\n";
+
+class ProgramTest : public DosLibTest {
+  protected:
+    void TearDown() override {
+        // The query and the poster are global and would otherwise stay in force for later tests.
+        SetRunFinishedQuery(nullptr);
+        SetAsyncEventPoster(nullptr);
+        DosLibTest::TearDown();
+    }
+
+    // Writes text as an executable file into the test's folder and returns its path.
+    std::string AddScript(const std::string &name, const std::string &text) {
+        std::string path = dir / name;
+        WriteFile(path, text);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+};
 
 TEST_F(ProgramTest, QuotedProgramPathsKeepTheirSpacesAndArguments) {
     ASSERT_EQ(mkdir((dir / "a b").c_str(), 0755), 0);
-    std::string program = dir / "a b/rec.sh", out = dir / "out";
-    WriteFile(program, RECORDER);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string program = AddScript("a b/rec.sh", RECORDER), out = dir / "out";
     // No shell takes part in splitting the line: "$HOME;" arrives as written, the three spaces act
     // as one separator and the quotes around "y z" only hold it together. The script takes the
     // first argument as its output file and writes the other three.
@@ -49,6 +67,55 @@
     EXPECT_EQ(Call("Execute", {"\"" + program + " " + out}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("Execute", {""}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("Execute", {dir / "missing"}), ERR_EXECUTE);
+}
+
+TEST_F(ProgramTest, AnOutputWordSendsBothOutputsToItsFile) {
+    std::string program = AddScript("print.sh", PRINTER), out = dir / "out", spaced = dir / "o p";
+    // Longer than what the program prints, so a file that was not emptied would keep some of it.
+    WriteFile(out, std::string(100, 'z'));
+    // The words behind the file name are arguments again.
+    EXPECT_EQ(Call("Execute", {program + " a > " + out + " b"}), 0);
+    EXPECT_EQ(ReadFile(out), "a|b|err");
+    EXPECT_EQ(Call("Execute", {program + " >" + out + " c"}), 0);
+    EXPECT_EQ(ReadFile(out), "c|err");
+    EXPECT_EQ(Call("Execute", {program + " d > \"" + spaced + "\""}), 0);
+    EXPECT_EQ(ReadFile(spaced), "d|err");
+    // In quotes or inside a word the sign is plain text.
+    EXPECT_EQ(Call("Execute", {program + " \">\" e>f > " + out}), 0);
+    EXPECT_EQ(ReadFile(out), ">|e>f|err");
+}
+
+TEST_F(ProgramTest, FaultyArgumentTextStartsNothing) {
+    std::string program = AddScript("rec.sh", RECORDER), out = dir / "out";
+    std::string line = program + " " + out;
+    // The script creates its output file whenever it runs, so a missing file shows that it did not.
+    for (const char *tail : {" \"x", " x >", " x > "}) {
+        EXPECT_EQ(Call("Execute", {line + tail}), ERR_WRONGUSAGE) << tail;
+        EXPECT_FALSE(test::FileExists(out)) << tail;
+    }
+    // An output name may have 255 characters and no more.
+    std::string longest = dir / "o";
+    longest.resize(255, 'o');
+    EXPECT_EQ(Call("Execute", {line + " x >" + longest + "o"}), ERR_WRONGUSAGE);
+    EXPECT_FALSE(test::FileExists(out));
+    EXPECT_FALSE(test::FileExists(longest));
+    EXPECT_EQ(Call("Execute", {line + " x >" + longest}), 0);
+    EXPECT_EQ(ReadFile(out), "x|");
+    EXPECT_TRUE(test::FileExists(longest));
+}
+
+TEST_F(ProgramTest, AProgramGetsUpTo126Arguments) {
+    std::string program = AddScript("rec.sh", RECORDER), out = dir / "out";
+    // The output file is the first argument, so 125 more reach the limit.
+    std::string line = program + " " + out, printed;
+    for (int i = 1; i <= 125; i++) {
+        line += " " + std::to_string(i);
+        printed += std::to_string(i) + "|";
+    }
+    EXPECT_EQ(Call("Execute", {line + " 126"}), ERR_WRONGUSAGE);
+    EXPECT_FALSE(test::FileExists(out));
+    EXPECT_EQ(Call("Execute", {line}), 0);
+    EXPECT_EQ(ReadFile(out), printed);
 }
 
 TEST_F(ProgramTest, LinkedProgramsAreExtractedOnceAndRemovedAtShutDown) {
@@ -91,9 +158,9 @@
     ASSERT_EQ(Call("SetEnv", {name, "a b=c"}), 0);
     ASSERT_EQ(Call("GetEnv", {name}, &results), 0);
     EXPECT_EQ(results, (std::vector<value>{"a b=c", 1}));
-    std::string program = dir / "env.sh", out = dir / "out";
-    WriteFile(program, std::string("#!/bin/sh\nprintf %s \"$") + name + "\" > \"$1\"\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::string program =
+        AddScript("env.sh", std::string("#!/bin/sh\nprintf %s \"$") + name + "\" > \"$1\"\n");
+    std::string out = dir / "out";
     ASSERT_EQ(Call("Execute", {program + " " + out}), 0);
     EXPECT_EQ(ReadFile(out), "a b=c");
     ASSERT_EQ(Call("SetEnv", {name, ""}), 0);
@@ -121,22 +188,30 @@
     EventCame.notify_all();
 }
 
-TEST_F(ProgramTest, RunWithAHandlerPostsOneEndEventWithItsUserValue) {
+// Records the end events from now on, starting with none; the fixture's TearDown ends it.
+void ListenForRuns() {
     SetAsyncEventPoster(RecordEvent);
     // Answers that the script has a handler for the end of a run, the case in which an event is
     // wanted.
     SetRunFinishedQuery([](vmstateinfo *) { return 1; });
-    std::string program = dir / "rec.sh", out = dir / "out";
-    WriteFile(program, RECORDER);
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    std::lock_guard<std::mutex> hold(EventLock);
     Events.clear();
-    ASSERT_EQ(Call("Run", {program + " " + out + " \"a b\"", 0, "mine"}), 0);
+}
+
+// Waits until at least count events are recorded; false when they do not come.
+bool WaitForEvents(size_t count) {
     // An event posted before this lock is not lost, because the wait looks at the condition before
     // it sleeps.
     std::unique_lock<std::mutex> hold(EventLock);
     // A bound only so that a fault cannot hang the run.
-    ASSERT_TRUE(EventCame.wait_for(hold, std::chrono::seconds(30), [] { return !Events.empty(); }));
-    hold.unlock();
+    return EventCame.wait_for(hold, std::chrono::seconds(30), [count] { return Events.size() >= count; });
+}
+
+TEST_F(ProgramTest, RunWithAHandlerPostsOneEndEventWithItsUserValue) {
+    ListenForRuns();
+    std::string program = AddScript("rec.sh", RECORDER), out = dir / "out";
+    ASSERT_EQ(Call("Run", {program + " " + out + " \"a b\"", 0, "mine"}), 0);
+    ASSERT_TRUE(WaitForEvents(1));
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].first, ASYNCEVENT_RUNFINISHED);
     auto *waiter = static_cast<runwaiterinfo *>(Events[0].second);
@@ -154,14 +229,25 @@
     FreeRunWaiter(vm, waiter);
     // Without the third argument there is no user value; shut-down frees a waiter never delivered.
     ASSERT_EQ(Call("Run", {program + " " + out}), 0);
-    hold.lock();
     // Events was not cleared after the first run, so the second event makes two.
-    ASSERT_TRUE(EventCame.wait_for(hold, std::chrono::seconds(30), [] { return Events.size() == 2; }));
-    hold.unlock();
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_EQ(Events.size(), 2u);
     EXPECT_EQ(static_cast<runwaiterinfo *>(Events[1].second)->userref, -1);
-    // The query and the poster are global and would otherwise stay in force for later tests.
-    SetRunFinishedQuery(nullptr);
-    SetAsyncEventPoster(nullptr);
+}
+
+TEST_F(ProgramTest, RunWithAHandlerReportsAProgramThatASignalEnds) {
+    ListenForRuns();
+    std::string program = AddScript("die.sh", "#!/bin/sh\nprintf \"%s|\" \"$@\"\nkill -9 $$\n");
+    std::string out = dir / "out";
+    ASSERT_EQ(Call("Run", {program + " a \"b c\" > " + out}), 0);
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].first, ASYNCEVENT_RUNFINISHED);
+    auto *waiter = static_cast<runwaiterinfo *>(Events[0].second);
+    // The output file is part of the unsplit text, though the program does not get it as an argument.
+    EXPECT_EQ(std::string(waiter->args), "a \"b c\" > " + out);
+    EXPECT_EQ(ReadFile(out), "a|b c|");
+    FreeRunWaiter(vm, waiter);
 }
 
 }  // namespace
